Pressing the left button on a tool window's client area or grip and letting go without moving the mouse still counts as a completed drop. A floating window that happens to lie where a dock takes the cursor gets docked by a plain click, and a docked one clicked with Ctrl held floats off.

A press released on the spot, with Ctrl not pressed or released meanwhile, should leave the window as it is. Until the drag starts, the outline should show the window's present place. Dragging by even one pixel, switching Ctrl during the press and cancelling with Escape should keep working.

TrackMove treats the press itself as the first step of a drag. As soon as the capture is set it calls redraw, which picks a target for the press point and stores the resulting rectangle in shown. When RunTrackingLoop reports TTrackEnd::Released, accepted is true and DropAt receives that target and that rectangle. Nothing records whether the cursor went anywhere, so a click and a finished drag look the same at the end of the function.

That matters whenever the target chosen at the press differs from where the window is now. Take a floating window 101 pixels wide and 41 high, pressed at screen point (500, 12) with grab (50, 10), at a spot where DockTargetAt finds a dock. Under the present lines target is that dock from the first redraw, and a release at (500, 12) passes the dock to DropAt, so the click docks the window. With Ctrl held at the press, noDock is true, target is null, and a click on a docked window passes a null dock, which floats it. A double click probably suffers as well, since its first press goes through this loop before the second one toggles the docking.

I want a dragging flag that starts false and gates the drop. The natural place to set it is redraw, because after this change redraw first runs only when something in the drag has really changed: a move away from the press point, or a change of Ctrl. The key handler already calls redraw only when noDock differs from the key's state, so auto-repeat of a held Ctrl key does not start a drag, while pressing or releasing Ctrl during the press does. That keeps the present way of floating a docked window without moving the mouse: press the button, then press Ctrl.

The move handler has to compare against the point of the press, not against cursor. FloatingPlace takes cursor by reference and may pull it into the work area, so cursor is not a reliable record of where the press was. I therefore keep press as a constant and let a move at that same point return early while dragging is false. Once the drag has started, coming back to the press point is an ordinary move, and the outline drawn there is what a release applies.

Merely gating the drop would leave a misleading picture. In the example the outline would show the window in the dock at the press, and then the release would do nothing. So the first outline becomes the window's own rectangle, worked out as press minus grab with the current Width and Height: (450, 2, 551, 43) for those numbers. It is drawn with the thin frame when docked_ is true and the wider one otherwise. A release at (500, 12) now leaves dragging false and DropAt is not called. A move to (501, 12) sets dragging and chooses a target exactly as before.

This first outline has no TMoveTarget behind it, so the thickness of the rectangle on screen can no longer be derived from the target pointer. For a docked window target is still null at that moment, and erasing with frame would not match the thin rectangle that was drawn. I store the thickness in shownFrame next to shown, and both the next drawing and finish use it for the old rectangle. A small outline lambda keeps the drawing and that bookkeeping together.

A threshold from the system's drag metrics would also absorb a trembling hand, but it would swallow drags of a few pixels that succeed today, and placing a toolbar precisely needs those. Comparing with the exact press point changes the click alone.

Tests should press and release a floating window over a dock's catching area and check that it stays floating, then repeat with a one-pixel move and check that it docks. A docked window clicked with Ctrl held throughout should stay docked, while Ctrl pressed after the button should still float it. A move message at the press point should count as no move, and the outline should be gone after the release and after Escape.

@@ -300,37 +300,50 @@
   const TRect area = ppWorkArea();
   const auto brush = ppHalftoneBrush();
   const TMoveTarget* target = nullptr;
+  // The outline on the screen and the thickness it was drawn with.
   TRect shown{};
+  TPoint shownFrame = frame;
   bool drawn = false;
-  TPoint cursor = ClientToScreen(Point(X, Y));
+  const TPoint press = ClientToScreen(Point(X, Y));
+  TPoint cursor = press;
+  // The cursor leaving the press point starts the drag, and so does a change of Ctrl; a press
+  // let go before that is a click and leaves the window alone.
+  bool dragging = false;
 
   bool accepted = false;
   ppFlushPaintMessages();
   {
     TLockedDesktop desktop;
+    // Replaces the outline on the screen, if there is one.
+    const auto outline = [&](const TRect& Place, TPoint Thickness) {
+      if (desktop.dc)
+        ppDrawDragRect(desktop.dc, &Place, Thickness, drawn ? &shown : nullptr, shownFrame, brush.get());
+      shown = Place;
+      shownFrame = Thickness;
+      drawn = true;
+    };
     // The outline for the cursor: the first dock, by position order, that takes it (a later
     // position replacing an earlier one), else floating with the cursor kept in the work area.
     auto redraw = [&] {
-      const TMoveTarget* previous = target;
+      dragging = true;
       target = noDock ? nullptr : DockTargetAt(targets, dockableTo_, cursor, grab, reference);
       const TRect r = target ? PlaceAtCursor(cursor, target->Size, grab, reference)
                              : FloatingPlace(cursor, targets.front().Size, grab, reference, area);
-      if (desktop.dc)
-        ppDrawDragRect(desktop.dc, &r, target ? thin : frame, drawn ? &shown : nullptr, previous ? thin : frame,
-                       brush.get());
-      shown = r;
-      drawn = true;
+      outline(r, target ? thin : frame);
     };
 
     SetCapture(wnd);
     auto finish = [&] {
       if (GetCapture() == wnd) ReleaseCapture();
-      if (desktop.dc && drawn) ppDrawDragRect(desktop.dc, nullptr, frame, &shown, target ? thin : frame, brush.get());
+      if (desktop.dc && drawn) ppDrawDragRect(desktop.dc, nullptr, frame, &shown, shownFrame, brush.get());
     };
     try {
-      redraw();
+      // Before the drag starts the outline lies round the window where it is now.
+      outline(Bounds(press.X - grab.X, press.Y - grab.Y, Width(), Height()), docked_ ? thin : frame);
       const auto move = [&](TPoint Own) {
-        cursor = ClientToScreen(Own);
+        const TPoint at = ClientToScreen(Own);
+        if (!dragging && at == press) return;
+        cursor = at;
         redraw();
       };
       // Escape cancels; Ctrl switches docking off while it is held.
@@ -349,7 +362,7 @@
     }
     finish();
   }
-  if (accepted) DropAt(target ? target->Dock : nullptr, shown);
+  if (accepted && dragging) DropAt(target ? target->Dock : nullptr, shown);
 }
 
 // Docked, the row is the one the outline's middle falls in (a new one between two rows), the
